The tests for the parameter sheet and the value dialog leave several outcomes open. The parameter sheet is cancelled while its page offers the value that the block already holds, so a sheet that stored on Cancel would still pass. A cancelled value dialog is not tested. Both are only ever run with a single page. The tests should show that Cancel leaves parameters and outputs as they were, that several pages share one record in page order and are applied once, and that a parameter sheet without pages changes no parameter.

The weak point is the cancel half of the parameter sheet test. It switches `answer` to `FCT_IDCANCEL`, clears the undo lists, runs the sheet again and checks that the step is closed with 1. Nothing there looks at the parameter itself, or at whether the page was asked to store.

Adding only a check on the parameter would not help. The accepted sheet has just put 20 into the block, and the same page would offer 20 once more. With the present lines, an `EditParamSheet` that wrongly stored after Cancel would write 20 over 20, and the block would look the same as after a correct cancel.

So the page has to hold something else before the cancelled run. I set `page.m_valeur` to 30 at that point. A correct cancel leaves `GetParamMot(1)` at 20, while a faulty one gives 30. The member is a plain public `uint32_t`, so no second page object is needed.

I also want to know whether the page was asked at all, because a value check cannot tell "not stored" from "stored and then dropped". `PageCle` therefore counts its `StoreParams` calls in `nStores`. After one accepted and one cancelled sheet the count must be 1. The check before Cancel pins that the accepted sheet stores exactly once, so the later check cannot pass by accident.

The value dialog has the same gap. The test ends once the output holds 1 and one forcing has been recorded. I run the dialog again with `FCT_IDCANCEL` and a page value of 0. If the state were applied anyway, `StoreEtat` would put 0 in `sorties[0]` and the output would probably fall to 0 with a second forcing. The expected result is an output still at 1, `forcages` still of size 1 and `nStoresEtat` still 1.

That second opening gives one more useful fact for free. The state record is declared to carry the live value of each output, and the output has just been forced to 1. The page should therefore receive 1 in `etatRecu.sorties[0].nValeur`, which shows that the dialog opens on the current value and not on the initial one.

The other gap is the number of pages. `SPagesParam` has room for five, and the declaration of `ApplyParams` says that each page stores into the record before the record is applied. With one page, neither the order nor the sharing of that record can be observed. An implementation that applied the record after each page, or gave each page a fresh copy, would go unnoticed.

For this I use three pages on a type with three parameters whose initial values are 1, 2 and 3. The first page writes 10 to `P1_A`, the second 20 to `P2_B` and the third 25 to the same `P2_B`. Two pages on one key is the case that makes order matter: the block must end with 10, 25 and 3, whereas the reverse order would leave 20 in the second parameter.

End values alone do not show that the pages work on the same record, so `StoreParams` also keeps a copy of what it receives, in `recu`, before it writes. The first page must find 1, the second must find the 10 left by the first, and the third must find the 20 left by the second. The copy goes to the heap, as `LoadParams` already does it, because the record holds 2048 parameter entries.

The undo expectation follows from what the single-page case already fixes: 39022 and 39021 in `document.undos`, with two steps closed by 0. The fake sheet in the new test changes the comment as well, so the same pair must come out with three pages. A snapshot for each page would make that list longer. Inside the fake sheet I also check that every page is loaded and none has stored yet, since that is the moment a user would see the dialog.

A sheet with no pages is a real use as well: the block templates have a path for classes without a page of their own, which passes an empty `SPagesParam`. There the comment changes and the parameter stays at 1. For the undo list I only require that 39021, the parameter snapshot, is absent. That is what this test is about, and how the comment step is recorded is already covered by the accepted sheet.

For the value dialog with two pages, the first page stores 0 and the second stores 1 in the same output. The output must hold 1 and be forced once, because the state is applied after the last page. Both pages must also have received the block and the descriptor key of the output. I keep to 0 and 1 because the output is a logic one, and I would rather not depend on how a larger value is treated.

I considered a separate fixture with a shared fake for `runSheet`, but the fakes differ in what they check, and each is only a few lines long. Moving the existing test onto a fixture would also change its test name for little gain. A second page class would be another option, yet counters and one extra copy in `PageCle` cover all the cases, and the tests that ignore them are unaffected.

All of this stays on the test side and relies on calls that these tests already make. What remains an inference is that pages are visited in ascending index order. The array and its count suggest it strongly, and it is the behaviour worth pinning down, because a block whose pages overlap on a key would otherwise change its result silently.

@@ -361,6 +361,9 @@
     void LoadParams(const FCTMET_DES_PARAM& record) override { copie = std::make_unique<FCTMET_DES_PARAM>(record); }
     void StoreParams(FCTMET_DES_PARAM& record) override
     {
+        ++nStores;
+        // Copied before this page writes, so it shows what the pages before it have stored.
+        recu = std::make_unique<FCTMET_DES_PARAM>(record);
         for (auto& e : record.params) {
             // Unused places have a null key, which strcmp must not be given.
             if (e.pCle != nullptr && std::strcmp(e.pCle, m_cle) == 0) {
@@ -371,13 +374,21 @@
     void LoadEtat(const SFctEtatPins& etat) override { etatRecu = etat; }
     // Writes to the first output whatever the key, so the value dialog test can tell what reached
     // the block.
-    void StoreEtat(SFctEtatPins& etat) override { etat.sorties[0].nValeur = m_valeur; }
+    void StoreEtat(SFctEtatPins& etat) override
+    {
+        ++nStoresEtat;
+        etat.sorties[0].nValeur = m_valeur;
+    }
     void SetFct(CFctBase* bloc) override { fct = bloc; }
     const char* m_cle;
     uint32_t m_valeur;
     std::unique_ptr<FCTMET_DES_PARAM> copie;
     SFctEtatPins etatRecu{};
     CFctBase* fct = nullptr;
+    // The record as StoreParams received it, and how often each store was asked for.
+    std::unique_ptr<FCTMET_DES_PARAM> recu;
+    int nStores = 0;
+    int nStoresEtat = 0;
 };
 
 } // namespace
@@ -413,12 +424,18 @@
     EXPECT_EQ(document.undos, (std::vector<uint32_t>{39022, 39021}));
     EXPECT_EQ(document.endSteps, (std::vector<int>{0, 0})); // comment changed, then the parameter
     EXPECT_EQ(document.redraws, 1);
+    EXPECT_EQ(page.nStores, 1);
+    // The block already holds the accepted 20: only another value in the page can tell a cancelled
+    // sheet from one that stores again.
+    page.m_valeur = 30;
     answer = FCT_IDCANCEL;
     document.undos.clear();
     document.endSteps.clear();
     EXPECT_EQ(bloc->EditParamSheet(pages, "Titre"), FCT_IDCANCEL);
     // Cancel closes the step with 1, where an accepted change closes it with 0.
     EXPECT_EQ(document.endSteps, std::vector<int>{1});
+    EXPECT_EQ(page.nStores, 1);
+    EXPECT_EQ(bloc->GetParamMot(1), 20u);
     EXPECT_EQ(titres, (std::vector<std::string>{"Titre+", "Titre+"}));
 
     // The value dialog: no common page, the outputs forced on OK.
@@ -436,4 +453,99 @@
     // The 1 comes from StoreEtat of the page: accepting the dialog forces the output once with the
     // value the page left in the state.
     EXPECT_EQ(bloc->GetPinValeur(0, FCT_GROUPE_SORTIE), 1u);
-}
+    EXPECT_EQ(valeur.nStoresEtat, 1);
+
+    // Opened again the dialog shows the forced value, and Cancel forces nothing.
+    answer = FCT_IDCANCEL;
+    valeur.m_valeur = 0;
+    EXPECT_EQ(bloc->EditValeurSheet(pagesValeur, "Valeur"), FCT_IDCANCEL);
+    EXPECT_EQ(valeur.etatRecu.sorties[0].nValeur, 1u);
+    EXPECT_EQ(valeur.nStoresEtat, 1);
+    EXPECT_EQ(forcages.size(), 1u);
+    EXPECT_EQ(bloc->GetPinValeur(0, FCT_GROUPE_SORTIE), 1u);
+}
+
+TEST_F(FctTest, ParameterSheetPagesShareOneRecord)
+{
+    Define(DefBuilder(80).Param("P1_A", 1).Param("P2_B", 2).Param("P3_C", 3));
+    auto bloc = Make(80);
+    // The last two pages write the same key, so that the order of the pages decides the result.
+    PageCle premiere("P1_A", 10);
+    PageCle seconde("P2_B", 20);
+    PageCle derniere("P2_B", 25);
+    PageCle* const toutes[] = {&premiere, &seconde, &derniere};
+    SPagesParam pages;
+    for (PageCle* page : toutes) {
+        pages.pages[pages.nPages++] = page;
+    }
+    FctServices().runSheet = [&](CFctBase* b, SPagesParam& p, const std::string&, bool) {
+        EXPECT_EQ(p.nPages, 3);
+        // While the sheet is open every page is loaded and none has stored.
+        for (const PageCle* page : toutes) {
+            EXPECT_NE(page->copie, nullptr);
+            EXPECT_EQ(page->nStores, 0);
+        }
+        b->SetCommentaire("changed");
+        return FCT_IDOK;
+    };
+    EXPECT_EQ(bloc->EditParamSheet(pages, "Titre"), FCT_IDOK);
+    for (const PageCle* page : toutes) {
+        ASSERT_NE(page->copie, nullptr);
+        ASSERT_NE(page->recu, nullptr);
+        EXPECT_EQ(page->copie->params[0].nValeur, 1u);
+        EXPECT_EQ(page->copie->params[1].nValeur, 2u);
+        EXPECT_EQ(page->nStores, 1);
+    }
+    // Each page finds in the record what the one before it has stored.
+    EXPECT_EQ(premiere.recu->params[0].nValeur, 1u);
+    EXPECT_EQ(seconde.recu->params[0].nValeur, 10u);
+    EXPECT_EQ(derniere.recu->params[1].nValeur, 20u);
+    EXPECT_EQ(bloc->GetParamMot(0), 10u);
+    EXPECT_EQ(bloc->GetParamMot(1), 25u);
+    EXPECT_EQ(bloc->GetParamMot(2), 3u); // no page writes it
+    // One snapshot for the comment and one for the parameters, however many pages stored.
+    EXPECT_EQ(document.undos, (std::vector<uint32_t>{39022, 39021}));
+    EXPECT_EQ(document.endSteps, (std::vector<int>{0, 0}));
+}
+
+TEST_F(FctTest, ParameterSheetWithoutPagesKeepsTheParameters)
+{
+    Define(DefBuilder(80).Param("P1_A", 1));
+    auto bloc = Make(80);
+    // A class without pages of its own still has the common page, where the comment is edited.
+    FctServices().runSheet = [](CFctBase* b, SPagesParam& p, const std::string&, bool commune) {
+        EXPECT_EQ(p.nPages, 0);
+        EXPECT_TRUE(commune);
+        b->SetCommentaire("changed");
+        return FCT_IDOK;
+    };
+    SPagesParam aucune;
+    EXPECT_EQ(bloc->EditParamSheet(aucune, "Titre"), FCT_IDOK);
+    EXPECT_EQ(bloc->GetCommentaire(), "changed");
+    EXPECT_EQ(bloc->GetParamMot(0), 1u);
+    // 39021 is the snapshot of a parameter change.
+    EXPECT_EQ(std::count(document.undos.begin(), document.undos.end(), 39021u), 0);
+}
+
+TEST_F(FctTest, ValueDialogForcesOnceForAllPages)
+{
+    Define(DefBuilder(80).Sortie("O1R").Param("P1_A", 1));
+    auto bloc = Make(80);
+    document.mode = FCT_MODE_SIMULATION;
+    // Both pages write the first output: the later one decides.
+    PageCle premiere("P1_A", 0);
+    PageCle seconde("P1_A", 1);
+    SPagesParam pages;
+    pages.pages[0] = &premiere;
+    pages.pages[1] = &seconde;
+    pages.nPages = 2;
+    FctServices().runSheet = [](CFctBase*, SPagesParam&, const std::string&, bool) { return FCT_IDOK; };
+    EXPECT_EQ(bloc->EditValeurSheet(pages, "Valeur"), FCT_IDOK);
+    for (const PageCle* page : {&premiere, &seconde}) {
+        EXPECT_EQ(page->fct, bloc.get());
+        EXPECT_EQ(page->etatRecu.sorties[0].pCle, bloc->GetSortieDescr(0));
+        EXPECT_EQ(page->nStoresEtat, 1);
+    }
+    EXPECT_EQ(forcages.size(), 1u);
+    EXPECT_EQ(bloc->GetPinValeur(0, FCT_GROUPE_SORTIE), 1u);
+}
